The mesh loading benchmark measures one mesh size only, about one million triangles. A single time cannot show whether loading cost grows in step with the triangle count or faster, which matters because loading includes welding and edge adjacency. Please have our loader, and the assimp comparison where it is built, measured on a few sphere sizes up to the present one, with a triangle rate reported for each size. The largest mesh must stay as it is today, and one size should be selectable by benchmark name. Changed benchmark names, changed temporary file names and a longer full run are acceptable.

The benchmark gets its input from StlPath, which takes no argument and builds one sphere from kRings = 500 and kSegments = 1000. Both BM_ModelLoad and BM_AssimpJoinVertices read that one file, and their registrations set only a time unit and a minimum time. A run therefore gives one time for our loader and, where assimp is available, one for the peer. That answers whether we are within 2 times of assimp at this size, but it says nothing about how the cost develops with size.

That second question matters for this loader in particular. Load reads the file, welds the vertices and builds the edge adjacency, and the header promises that the weld goes through a spatial hash while giving exactly what a linear search would. If the hash degraded, or the edge lookup began to scan long lists, the cost would rise faster than the mesh. At one size this looks like a generally slower load. Across several sizes it is visible as growth.

The cause is that the size lives in two file-level constants and the path lives in a function-local static that is initialised once. Nothing can ask for a second mesh. So the ring count has to become a parameter of the generator, the written files have to be remembered per ring count, and both benchmarks have to take the size from their benchmark argument.

I keep the segment count tied to the ring count at twice its value, which is the ratio the present constants have. One number then describes a mesh, and the triangles keep roughly the same proportions at each size. Every quad gives two triangles, except in the two pole rows where it gives one, so the count is 4 * rings * (rings - 1). For 500 rings that is 998,000, for 250 rings 249,000 and for 125 rings 62,000. Each step is about a factor of four.

I go down from 500 rings and not up, and the reason is the weld itself. The header gives the weld limit as a squared distance of 0.00001, which is a distance of about 0.0032. On the sphere of radius 50, the ring next to the pole at 500 rings has a radius of about 0.314, and its 1000 points lie about 0.002 apart, so some neighbours there already fall within the limit. At 250 rings the same spacing is about 0.0079, safely above it. A finer mesh would merge more and more real neighbours and would measure a different job, whereas the smaller ones stay clean. It also means that a check should not assume exactly one and a half edges per triangle at 500 rings.

Raw times at three sizes still leave the reader to divide, so each benchmark also reports its processed items, with one item being one triangle. Google Benchmark turns that into items_per_second. If the load is linear, the rate stays roughly level from size to size, apart from cache effects. If it were quadratic, the rate at 125 rings would be about 16 times the rate at 500 rings, because 998,000 is about 16 times 62,000. The library can also fit a complexity curve, but a fit over three points says less than three rates side by side, and the same rate also compares us with assimp at each size.

For the example of 500 rings, the point formula is unchanged: th is still pi * i / 500 and ph is still 2 * pi * (j % 1000) / 1000, evaluated in the same order. The loops also run over the same ranges, so the mesh is the one measured today and old times for it stay comparable. For 125 rings, which cannot be requested at present, the loops cover 125 rows of 250 quads, and the 62,000 records after the 84-byte header give a file of 3,100,084 bytes.

Writing a file must stay outside the measured time and must not repeat. Google Benchmark may call a benchmark function several times while it settles the iteration count, so I keep the files in a std::map keyed by ring count and write a mesh only when its entry has no path yet. The call sits before the timing loop, as it does today. References to map entries stay valid when another size is inserted, so a benchmark can safely hold on to its entry.

Each size also needs its own file name, otherwise the second mesh would overwrite the first while the map still pointed at it. The fixed vx_bench_sphere_1m.stl therefore gives way to a name that contains the ring count. The three files together take about 65 MB in the temporary directory, of which the largest accounts for about 50 MB.

Two effects are visible to whoever runs this. The names gain the argument, so BM_ModelLoad appears as BM_ModelLoad/rings:500 and so on, and a script that compares exact names has to follow. The minimum time of 3 seconds applies to each size, so a full run takes roughly three times as long. Filtering on rings:500 gives the previous measurement alone, and I put that command in the opening comment. The target of 2 times assimp is stated there for the largest mesh, which is the one it has meant so far.

Worth checking by hand are the triangle counts of the three files against the formula, three distinct paths, and an edges counter at 500 rings equal to its present value. The assimp side needs the same three arguments, and it should be compiled both with and without VX_BENCH_WITH_ASSIMP, because its part of the code is easy to miss on a machine that lacks the library.

@@ -1,9 +1,11 @@
-// Loading a mesh model: a binary STL of about one million triangles (a finely tessellated
+// Loading a mesh model: binary STL files of up to about one million triangles (a tessellated
 // sphere, every triangle with its own three vertices as STL stores them) read, welded and given
-// its edge adjacency, against assimp's importer with vertex joining on the same file in the same
-// run. Target: within 2 times of assimp. The assimp peer is built only when assimp is found
-// (scripts/install-deps --bench installs it).
+// its edge adjacency, against assimp's importer with vertex joining on the same files in the same
+// run. items_per_second counts triangles: a rate that falls as the mesh grows means a load that
+// is worse than linear. Target: within 2 times of assimp on the largest mesh. The assimp peer is
+// built only when assimp is found (scripts/install-deps --bench installs it).
 //   build/bench/bench_mesh_model
+//   build/bench/bench_mesh_model --benchmark_filter=rings:500    (the largest mesh alone)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,17 +32,28 @@
 
 using vx::Point3;
 
-// rings x segments quads, two triangles each (the pole rows one): 1000 x 500 gives ~1M.
-constexpr int kRings = 500;
-constexpr int kSegments = 1000;
+// rings x (2 * rings) quads, two triangles each (the pole rows one), so a mesh has
+// 4 * rings * (rings - 1) triangles: 62,000, 249,000 and 998,000.
+constexpr int kSmallRings = 125;
+constexpr int kMediumRings = 250;
+constexpr int kLargeRings = 500;
 
-const std::string& StlPath() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "vx_bench_sphere_1m.stl").string();
-    const auto at = [](int i, int j) {
-      const double th = std::numbers::pi * i / kRings;
-      const double ph = 2 * std::numbers::pi * (j % kSegments) / kSegments;
+struct StlFile {
+  std::string path;
+  std::int64_t triangles = 0;
+};
+
+// The sphere of that many rings, written to the temporary directory on first use.
+const StlFile& SphereStl(int rings) {
+  static std::map<int, StlFile> files;
+  StlFile& file = files[rings];
+  if (file.path.empty()) {
+    const int segments = 2 * rings;
+    const std::string fileName = "vx_bench_sphere_" + std::to_string(rings) + ".stl";
+    const std::string p = (std::filesystem::temp_directory_path() / fileName).string();
+    const auto at = [rings, segments](int i, int j) {
+      const double th = std::numbers::pi * i / rings;
+      const double ph = 2 * std::numbers::pi * (j % segments) / segments;
       return Point3{static_cast<float>(50 * std::sin(th) * std::cos(ph)),
                     static_cast<float>(50 * std::sin(th) * std::sin(ph)),
                     static_cast<float>(50 * std::cos(th))};
@@ -53,23 +67,25 @@
       std::memcpy(&bytes[at0], rec, 48);
       ++count;
     };
-    for (int i = 0; i < kRings; ++i) {
-      for (int j = 0; j < kSegments; ++j) {
+    for (int i = 0; i < rings; ++i) {
+      for (int j = 0; j < segments; ++j) {
         if (i > 0) put(at(i, j), at(i + 1, j), at(i, j + 1));
-        if (i < kRings - 1) put(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+        if (i < rings - 1) put(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
       }
     }
     std::memcpy(&bytes[80], &count, 4);
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }();
-  return path;
+    file.path = p;
+    file.triangles = count;
+  }
+  return file;
 }
 
 void BM_ModelLoad(benchmark::State& state) {
-  const std::string& path = StlPath();
+  const StlFile& file = SphereStl(static_cast<int>(state.range(0)));
+  const std::string& path = file.path;
   std::size_t edges = 0;
   for (auto _ : state) {
     vx::tridex::ModelDataSTL model;
@@ -78,12 +94,20 @@
     benchmark::DoNotOptimize(edges);
   }
   state.counters["edges"] = static_cast<double>(edges);
+  state.SetItemsProcessed(state.iterations() * file.triangles);
 }
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ModelLoad)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 #ifdef VX_BENCH_WITH_ASSIMP
 void BM_AssimpJoinVertices(benchmark::State& state) {
-  const std::string& path = StlPath();
+  const StlFile& file = SphereStl(static_cast<int>(state.range(0)));
+  const std::string& path = file.path;
   std::size_t vertices = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
@@ -93,8 +117,15 @@
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetItemsProcessed(state.iterations() * file.triangles);
 }
-BENCHMARK(BM_AssimpJoinVertices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AssimpJoinVertices)
+    ->ArgName("rings")
+    ->Arg(kSmallRings)
+    ->Arg(kMediumRings)
+    ->Arg(kLargeRings)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 #endif
 
 }  // namespace
